The results of the write functions cannot be relied on. AppendToFile can return true on a full disk although the bytes never reach the file. When WriteFileAtomic or ReplaceHostFile fails, errno is meant to tell why, but closing and cleaning up can overwrite the reason. A successful WriteFileAtomic also does not wait for the rename itself, so a power loss can bring the old save back. Appends should report bytes that were not written, failed replacements should keep the errno of the step that failed, and atomic writes should also wait for the rename where the file system allows it.

The three faults share a cause: the result of a write is settled before, or apart from, the system call that decides it. The code writes through a stdio stream, so a successful fwrite only means that the bytes are in the stream's buffer or beyond it. The real answer comes with a later flush or close. I want each write function to return only after the deciding calls have answered, and to keep the first bad answer intact.

AppendToFile shows the problem most plainly. It returns the comparison of fwrite's count with data.size(), and the FilePtr closes the stream only when the function is left. FileCloser calls std::fclose and discards what it returns. For a short append, that fclose is where the bytes are first handed to the kernel, so its failure has nowhere to go.

Take a 40-byte line appended on a full disk. At present fwrite copies 40 bytes into the buffer and returns 40, the comparison holds, and the function returns true. The fclose that follows then fails with ENOSPC, unnoticed, and the file has gained nothing. With the bytes going straight to the descriptor, write returns -1 with ENOSPC, and AppendToFile returns false with that errno still in place.

WriteThenRename is more careful, because it checks the flush, fsync and fclose before the rename. Its weakness is errno, which the header promises as the explanation of a failure. The flush, the fsync when waitForDisk is set, and the fclose run even after the fwrite or an earlier one of them has failed, and std::remove runs last of all. Any of these calls may fail for a reason of its own and replace the first reason.

Suppose fwrite fails with EIO and the kernel then remounts the file system read-only. The present code goes on to std::remove, which fails with EROFS, and the caller is told about a read-only file system instead of the I/O error that started it. If the errno is saved before the cleanup and restored after it, the caller gets EIO. The return value is false in both cases; only the explanation changes.

The third gap is durability. With waitForDisk set, the contents of the temporary file are synced before the rename, but the rename is a change to the folder, and nothing syncs the folder. After a power loss the target's name may still lead to the old file, although the function had returned true. The old file is whole, so nothing is torn, but a save that was reported as written can be gone.

I considered keeping stdio and adding an explicit fflush and fclose to AppendToFile. That would fix the false success, but both writers would then need the same bookkeeping for errno across several stream calls. These functions already hold all their bytes in one span, so the stream's buffer gains them nothing. Writing to the descriptor makes the outcome immediate, and one small loop, WriteAll, can serve both the append and the atomic write.

The loop has to handle what write is allowed to do. A short count is no error, so the loop moves the span forward and tries again. For 5000 bytes of which the disk accepts 3000, the second call asks for the remaining 2000 and gets ENOSPC, which is the reason I want to report. EINTR means that a signal arrived before anything was written, so it is retried. A count of zero for a non-empty span would loop for ever, so I turn it into EIO.

Closing still matters, because some file systems report a delayed write error only there. CloseWritten therefore takes the outcome so far. If the writing succeeded, the result of close decides. If it had already failed, the descriptor is still closed, but the earlier errno is put back. With these rules in one helper, both writers combine the two results in the same way.

In WriteThenRename the first failure can now end the writing. Today a short fwrite is still followed by fsync when waitForDisk is set, which means waiting for the disk on behalf of a file about to be deleted. Chaining WriteAll and fsync with && avoids that wait and also protects errno. An empty span needs no special case any more, because the loop body is never entered and the file is simply created empty.

The temporary file must still be made new, with the same unlink and the same open flags. I move those two calls into OpenNewDescriptor and let CreateNewFile wrap its result with StreamOf, so that the two paths cannot drift apart. CreateNewFile has to keep returning a stream, because the installer uses it for its part files. Its behaviour does not change.

For the folder, SyncFolderOf opens the part of the path up to the last slash and calls fsync on it. A target of "save/a.dat" gives "save/", "/a.dat" gives "/", and a bare "a.dat" gives the current folder. I ignore a failure there on purpose. The rename has already happened, so returning false would tell the caller that the old target is still in place, which would be untrue, and some file systems refuse to sync a folder at all. ReplaceHostFile is documented as not waiting for the disk, so the folder is synced only when waitForDisk is set. The cost is a second wait for each atomic write, which the check for unchanged bytes in WriteHostFileAtomic still avoids for files that did not change.

One thing I leave alone is an append that fails halfway. The bytes already accepted stay in the file, as they can today, because cutting the file back could remove what another program appended in the meantime. The function returns false, so the caller knows that the entry is incomplete. The error log is one user of this function, and a false result there should probably do no harm, though its handling deserves a quick check.

Tests can use the file-size limit, since KeepRunningPastFileSizeLimit makes write fail with EFBIG instead of ending the program. With a limit below the data size, an append should return false with errno EFBIG, and a replacement should return false with the same errno, leave the old target's bytes unchanged and leave no temporary file behind. An empty replacement and an empty append should both succeed. The folder sync is hard to observe without a power loss, so a test can only pin that atomic writes still succeed for a target with a folder and for a bare name.

@@ -3,7 +3,9 @@
  * with HostPath, and the whole-file reads and writes then share the host-path code. Reads go
  * through OpenRegularFile; a whole-file write fills a temporary file beside its target in
  * WriteThenRename and moves it into place. The process id in the temporary name keeps running
- * programs apart, and its digits let RemoveAtomicTempFiles recognise leftovers.
+ * programs apart, and its digits let RemoveAtomicTempFiles recognise leftovers. Whole-file writes
+ * and appends hand their bytes to the descriptor through WriteAll, with no stdio buffer between,
+ * so a failure is known, with its errno, before the function returns.
  */
 #include "platform/file.h"
 
@@ -25,24 +27,80 @@
 namespace {
 constexpr std::string_view kTempMark = ".tmp";
 
+// Creates an empty file for writing in place of whatever name was there; -1, with errno from the
+// open, when it cannot be made.
+int OpenNewDescriptor(const std::string& hostPath) {
+  // The result is not checked: O_EXCL makes the open fail if anything still has the name.
+  unlink(hostPath.c_str());
+  return open(hostPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+}
+
+// Writes all the bytes; false, with errno telling why, as soon as some cannot be written.
+bool WriteAll(int fd, std::span<const u8> data) {
+  while (!data.empty()) {
+    const ssize_t wrote = write(fd, data.data(), data.size());
+    if (wrote > 0) {
+      // A short count is no error yet: when the disk takes 3000 of 5000 bytes, the next round asks
+      // for the other 2000 and learns the reason.
+      data = data.subspan(static_cast<std::size_t>(wrote));
+    } else if (wrote == 0) {
+      // No progress and no reason given: trying again could go on for ever.
+      errno = EIO;
+      return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Closes a descriptor that was written to; `written` is how the writing went. True when both went
+// well, otherwise false with the errno of the first failure.
+bool CloseWritten(int fd, bool written) {
+  const int writeError = errno;
+  const bool closed = close(fd) == 0;
+  if (written) return closed;
+  errno = writeError;
+  return false;
+}
+
+// Removes a temporary file after a failure, whose errno the caller is still to see.
+void RemoveKeepingError(const std::string& temp) {
+  const int error = errno;
+  std::remove(temp.c_str());
+  errno = error;
+}
+
+// Waits until the folder holding hostPath is on the disk, and with it a rename made there. A
+// failure is not reported: the rename is done by then, and some file systems cannot sync a folder.
+void SyncFolderOf(const std::string& hostPath) {
+  // "save/a.dat" gives "save/", "/a.dat" gives "/", and a bare "a.dat" the current folder.
+  const std::size_t slash = hostPath.rfind('/');
+  const std::string folder =
+      slash == std::string::npos ? std::string(".") : hostPath.substr(0, slash + 1);
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
 // Both names share a folder, so the rename replaces the target in one step; on failure the old
 // target stays and the temporary file is removed.
 bool WriteThenRename(const std::string& target, std::span<const u8> data, bool waitForDisk) {
   const std::string temp = AtomicTempName(target);
   // Made new: a link or file planted at the temporary name is never written through.
-  std::FILE* f = CreateNewFile(temp).release();
-  if (!f) return false;
-  // fwrite must not be handed the null pointer of an empty span.
-  bool ok = data.empty() || std::fwrite(data.data(), 1, data.size(), f) == data.size();
-  // Each call stands left of && so that it runs even after an earlier failure. The flush comes
-  // before fsync, which covers only what has left the stdio buffer.
-  ok = (std::fflush(f) == 0) && ok;
-  if (waitForDisk) ok = (fsync(fileno(f)) == 0) && ok;
+  const int fd = OpenNewDescriptor(temp);
+  if (fd < 0) return false;
+  // The first failure ends the writing: the disk is not waited for when the file is to be dropped.
+  const bool written = WriteAll(fd, data) && (!waitForDisk || fsync(fd) == 0);
   // Closing can report a late write error, so it is checked before the rename.
-  ok = (std::fclose(f) == 0) && ok;
-  if (ok && std::rename(temp.c_str(), target.c_str()) == 0) return true;
-  std::remove(temp.c_str());
-  return false;
+  if (!CloseWritten(fd, written) || std::rename(temp.c_str(), target.c_str()) != 0) {
+    RemoveKeepingError(temp);
+    return false;
+  }
+  // The fsync above covers the bytes; the new name is part of the folder.
+  if (waitForDisk) SyncFolderOf(target);
+  return true;
 }
 
 // Whether the file holds exactly these bytes.
@@ -63,10 +121,7 @@
 }
 
 FilePtr CreateNewFile(const std::string& hostPath) {
-  // The result is not checked: O_EXCL makes the open fail if anything still has the name.
-  unlink(hostPath.c_str());
-  const int fd = open(hostPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  return StreamOf(fd, "wb");
+  return StreamOf(OpenNewDescriptor(hostPath), "wb");
 }
 
 std::optional<u64> FileSize(std::FILE* f) {
@@ -118,7 +173,8 @@
 
 bool WriteHostFileAtomic(const std::string& target, std::span<const u8> data) {
   // A file that already holds the bytes is left as it is: the game's end writes its progress
-  // files whether or not anything changed, and each write waits for the disk.
+  // files whether or not anything changed, and each write waits for the disk twice, for the file
+  // and for its folder.
   if (HoldsBytes(target, data)) return true;
   return WriteThenRename(target, data, true);
 }
@@ -165,9 +221,10 @@
 bool AppendToFile(std::string_view gamePath, std::span<const u8> data) {
   const int fd = OpenRegularDescriptor(AT_FDCWD, HostPath(gamePath).c_str(),
                                        O_WRONLY | O_CREAT | O_APPEND, nullptr);
-  FilePtr f = StreamOf(fd, "ab");
-  if (!f) return false;
-  return std::fwrite(data.data(), 1, data.size(), f.get()) == data.size();
+  if (fd < 0) return false;
+  // What was written before a failure stays: cutting the file back could take away bytes that
+  // another program has appended since.
+  return CloseWritten(fd, WriteAll(fd, data));
 }
 
 bool FileExists(std::string_view gamePath) {
@@ -206,8 +263,8 @@
 
 bool RemoveFile(std::string_view gamePath) { return std::remove(HostPath(gamePath).c_str()) == 0; }
 
-// With SIGXFSZ ignored, write fails with EFBIG; WriteThenRename sees a failed write or flush and
-// drops its temporary file.
+// With SIGXFSZ ignored, write fails with EFBIG; WriteAll passes the failure on, and WriteThenRename
+// then drops its temporary file.
 void KeepRunningPastFileSizeLimit() { std::signal(SIGXFSZ, SIG_IGN); }
 
 }  // namespace plat
